When someone changes a user in the editable users list, the update writes every column of the row except the password back as this window read it. If a colleague, or another program, changed a different column of the same user in the meantime, that change is silently undone.

We want a changed user to be written so that a column whose value was not edited here keeps whatever the database holds at that moment, as the password already does. Edited columns, including ones that are cleared, must still be written, and new users must be stored as they are today.

The editable users list works from a cached copy of each row, and `setupUsersDataset` gives it the statement that writes a changed row back. Today that statement sets nearly every column with `%1 = :%1`, and the parameter carries the row's current value in this dataset. Nothing in it distinguishes a value that was typed here from one that was merely read earlier, so both are written.

`PASSWOR` is the one exception. It is set with `COALESCE(:NOVAPASS, PASSWOR)`, and the comment beside it says why: without a typed password, the hash stored at the time of the update stays, not the one read earlier. The same reasoning holds for the other columns, but they have no such protection. The longer the list stays open, the more likely it is that a write carries stale values.

Take a column `NOM` that was read as "A". A colleague stores "B" there, and then someone here edits a different column of the same row. Under the present lines the statement contains `NOM = :NOM` with "A" bound, so "B" is replaced by "A" although nobody here touched the name. Under the new lines `:NOM` and `:OLD_NOM` are both "A", the first branch of the `CASE` returns the column itself, and "B" stays.

The dataset already supplies what is needed to tell the two cases apart. In a statement of the caller's own, `:COL` is the new value and `:OLD_COL` is the value as read; the present `WHERE NRO = :OLD_NRO` relies on exactly that. I can therefore decide per column inside the statement, and the setup function keeps its role of only preparing the dataset. Reading the row again before the write would be the obvious alternative, but it would need an extra query and would leave a gap between the read and the update unless the row were locked.

Another option is to compare `:OLD_COL` with the stored column in the `WHERE` clause, so that the update finds no row when a colleague has changed anything. That would turn a harmless pair of edits to different columns into a refusal, and the person would have to start again. Keeping the stored value of untouched columns loses nothing and needs no new message. When both sides edit the same column, the value written last still wins, as it does now.

Nulls need care, because a plain comparison of two nulls yields null and not true. With only `:NOM = :OLD_NOM`, a name that was empty when read and is still empty here would fall through to the `ELSE` branch and write null over a name that a colleague has just filled in. The second condition, `COALESCE(:NOM, :OLD_NOM) IS NULL`, is true only when both values are null, and it also keeps the stored column. If just one of them is null, neither condition holds and the new value is written, so clearing a field and filling an empty one both still work.

I want one text that both backends accept. SQLite's `IS` between two values and PostgreSQL's `IS NOT DISTINCT FROM` would be shorter, but choosing between them would put a backend difference in this file, and such differences belong in `SqlDialect`. Equality and `COALESCE` are common to both. Wrapping both parameters in one `COALESCE` also matters on PostgreSQL, since a bare parameter tested with `IS NULL` gives the server no type to infer, whereas two untyped arguments of `COALESCE` resolve to text.

If a value's type changes through editing, for instance a number coming back from an editor as text, the comparison may call two equal values different. The column is then written with the value held here, which is what happens today, so that case is no worse than before. The opposite mistake would be the harmful one, and I see no way for a real edit to compare as equal to the value that was read.

`NRO` stays a plain assignment. The `WHERE` clause has already matched the stored code against `:OLD_NRO`, so an untouched code cannot differ from the one in the database, and an edited code has to be written. The row is still found by its old code after such an edit. `PASSWOR` keeps its own rule as well, because its new value arrives in `NOVAPASS` and not in the column's own field.

The present loop builds the assignments, the column names and the insert parameters together. The modify statement now has three rules while the insert has two, so I give each statement its own function in the anonymous namespace, and the setup function just hands over the results. The insert comes out as before: the same columns in the same order, with `:NOVAPASS` in the place of `PASSWOR`. An inserted row has no earlier values, so there is nothing to compare. The description at the top of the file also gains a sentence on how a changed user is written.

One consequence is worth knowing. After a successful write the dataset still holds the value it read for an untouched column, so the users window probably goes on showing it until the list is opened again. That is only a display matter: once the row is applied, its old values equal its new ones, so a second edit of another column again leaves the colleague's value in place.

A test should open the dataset, change one column through a second statement on the database, edit a different column in the dataset and apply, then expect both changes in the stored row. A second case should start from a null column that is filled in behind the dataset's back, because that is where a simple equality fails. Two more should clear a filled column and change `NRO` together with another column, to show that real edits still arrive. The present expectations about a password changed elsewhere should hold unmodified, since that assignment is the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes users directly through SQL, and prepares the datasets that the windows open
  * later. The setup functions only give a dataset its connection, its query and, for the editable
- * users list, its update statements; opening it is left to the caller. Deletion works inside one
- * transaction and uses the last-supervisor check under a table lock.
+ * users list, its update statements; opening it is left to the caller. A changed user is written
+ * column by column: a column not edited here keeps what the database holds at that moment, so a
+ * colleague's change to it stays. Deletion works inside one transaction and uses the
+ * last-supervisor check under a table lock.
  */
 #include "useradmin/store/UserStore.h"
 
@@ -12,6 +14,51 @@
 
 namespace {
 const QString kSalarios = QStringLiteral("SALARIOS");
+
+// What an update gives a column: the row's new value when it differs from the one read, otherwise
+// the column itself, whatever was stored in it since.
+QString editedOrStored(const QString &column)
+{
+    // Two nulls do not compare as equal, so the second condition takes the column that was null
+    // when read and still is. A value cleared or filled in here meets neither and is written.
+    return QStringLiteral("CASE WHEN :%1 = :OLD_%1 THEN %1 "
+                          "WHEN COALESCE(:%1, :OLD_%1) IS NULL THEN %1 "
+                          "ELSE :%1 END")
+        .arg(column);
+}
+
+QString userModifyStatement()
+{
+    QStringList sets;
+    for (const QString &c : userColumns()) {
+        if (c == QLatin1String("PASSWOR")) {
+            // A null NOVAPASS keeps the hash stored at the time of the update, not the one the
+            // dataset read earlier.
+            sets << QStringLiteral("PASSWOR = COALESCE(:NOVAPASS, PASSWOR)");
+        } else if (c == QLatin1String("NRO")) {
+            // The condition below has matched the stored code with the one read: nothing to keep.
+            sets << QStringLiteral("NRO = :NRO");
+        } else {
+            sets << QStringLiteral("%1 = %2").arg(c, editedOrStored(c));
+        }
+    }
+    // The old code finds the row even when NRO itself was edited.
+    return QStringLiteral("UPDATE UTILIZADORES SET %1 WHERE NRO = :OLD_NRO").arg(sets.join(QStringLiteral(", ")));
+}
+
+QString userInsertStatement()
+{
+    QStringList params;
+    for (const QString &c : userColumns()) {
+        // An insert has no earlier hash to keep, so it takes NOVAPASS as it is.
+        if (c == QLatin1String("PASSWOR"))
+            params << QStringLiteral(":NOVAPASS");
+        else
+            params << QLatin1Char(':') + c;
+    }
+    return QStringLiteral("INSERT INTO UTILIZADORES (%1) VALUES (%2)")
+        .arg(userColumns().join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString payrollVersion(Database &payroll, int empNro)
@@ -52,27 +99,8 @@
     users.setSql(
         QStringLiteral("SELECT U.*, CAST(NULL AS varchar(128)) AS NOVAPASS FROM UTILIZADORES U ORDER BY U.NRO"));
     users.setFieldType(kNewPasswordField, FieldType::String);
-    QStringList sets, cols, params;
-    for (const QString &c : userColumns()) {
-        cols << c;
-        if (c == QLatin1String("PASSWOR")) {
-            // A null NOVAPASS keeps the hash stored at the time of the update, not the one this
-            // dataset read earlier.
-            sets << QStringLiteral("PASSWOR = COALESCE(:NOVAPASS, PASSWOR)");
-            // An insert has no earlier hash to keep, so it takes NOVAPASS as it is.
-            params << QStringLiteral(":NOVAPASS");
-        } else {
-            sets << QStringLiteral("%1 = :%1").arg(c);
-            params << QLatin1Char(':') + c;
-        }
-    }
-    // The old code finds the row even when NRO itself was edited.
-    users.setUpdateSql(
-        UpdateKind::Modify,
-        QStringLiteral("UPDATE UTILIZADORES SET %1 WHERE NRO = :OLD_NRO").arg(sets.join(QStringLiteral(", "))));
-    users.setUpdateSql(UpdateKind::Insert,
-                       QStringLiteral("INSERT INTO UTILIZADORES (%1) VALUES (%2)")
-                           .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    users.setUpdateSql(UpdateKind::Modify, userModifyStatement());
+    users.setUpdateSql(UpdateKind::Insert, userInsertStatement());
     users.setUpdateSql(UpdateKind::Delete, QStringLiteral("DELETE FROM UTILIZADORES WHERE NRO = :OLD_NRO"));
 }
 
